The tests for PPF 3.0 undo data mostly let hueloft check itself: a patch it writes is applied and undone by its own ppf-apply. If its writer and reader agreed on a wrong record layout, that round trip would still pass, while other PPF tools would misread the patches. We want the undo records that tim-replace writes checked against the format, and a hand-built patch with undo data applied and undone.

In the in-place test, the assertions read the patch byte by byte only as far as the block check copy, which ends at byte 1084. After that, the test hands the patch to `ppf-apply`, first plainly and then with `--undo`, and compares the image with `expected` and with `c.bytes`. This proves that the program can read what it wrote, but it says nothing about how the records are laid out. The format puts an 8-byte offset first, then a length byte, the new bytes and, with undo data on, the same number of old bytes.

Take a one-byte record at 0x20000 that changes 0x00 to 0x05. Its correct form is 00 00 02 00 00 00 00 00, then 01, 05, 00. If the writer put the old byte first and the reader expected that order, apply and undo would both give the right images and the present assertions would pass. With the record walk, the first data byte is 0x00 where `expected` holds 0x05, so the test fails for that case and names it. The walk also checks the old bytes against `c.bytes`, refuses a zero length or a record running past either file, and requires the last record to end exactly at the end of the patch.

The walk covers the writer, so the reader needs a patch that the program did not make. `PpfBytes` builds one from the format's notes and writes the old bytes when `undo` is set. I give it two records, three bytes at 0x20000 and one byte at 0x20010. If the image holds zeros there, the new bytes are FF FF FF and FF. The first record takes 15 bytes, so the second starts at byte 1099. A reader that skipped only the new bytes would look for it at 1096 and go wrong, which is why I want a second record after a longer one.

I take the old bytes from `original` and flip them to get the new ones, so the patch changes the image whatever those positions hold, and a reader that swapped the two groups could not pass. The records do not overlap on purpose. Undoing overlapping records raises a separate question about the order in which they are taken back, and I do not want this test to settle it by accident. The block check is the image's own 1024 bytes at 0x9320, and the records lie well past that range, so it should still match when the patch is undone.

For the hand-built patch I compare whole images after the apply and after the undo, and I check that no journal remains. I leave the printed line of the undo run alone, because its wording is not what this test is about. Comparing the program's patch with a complete `PpfBytes` patch would be shorter, but it would also fix how changes are split into records, which the format leaves to the writer. Walking the records accepts any valid split.

@@ -116,6 +116,23 @@
         // The block check copy is the 1024 bytes at 0x9320 of each layout's own image bytes.
         EXPECT_TRUE(Bytes(ppf.begin() + 60, ppf.begin() + 1084) == Bytes(c.bytes.begin() + 0x9320, c.bytes.begin() + 0x9720));
 
+        // The records as the format lays them out with undo data: an 8-byte little-endian offset, a
+        // length byte n, the n new bytes and then the n old ones, up to the file's end.
+        std::size_t at = 1084;
+        while (at + 9 <= ppf.size()) {
+            std::uint64_t offset = 0;
+            for (int i = 7; i >= 0; --i) offset = offset << 8 | ppf[at + i];
+            const std::size_t n = ppf[at + 8];
+            ASSERT_GT(n, 0u) << c.name;
+            ASSERT_LE(at + 9 + 2 * n, ppf.size()) << c.name;
+            ASSERT_LE(offset + n, c.bytes.size()) << c.name;
+            const auto fresh = ppf.begin() + at + 9, old = fresh + n;
+            EXPECT_TRUE(std::equal(fresh, old, expected.begin() + offset)) << c.name << ": new bytes at " << offset;
+            EXPECT_TRUE(std::equal(old, old + n, c.bytes.begin() + offset)) << c.name << ": old bytes at " << offset;
+            at += 9 + 2 * n;
+        }
+        EXPECT_EQ(at, ppf.size()) << c.name;
+
         // Applying the patch must give exactly the in-place result, undo must restore the image,
         // and no journal file may be left beside it.
         ok({"ppf-apply", c.image, out});
@@ -237,6 +254,29 @@
               patch("v.ppf") + ": PPF 2.0\ndescription: two\nimage size: 1234 bytes\n"
                                "block check: yes (the 1024 bytes at 0x00009320 of the image)\nundo data: no\n"
                                "records: 2, bytes changed: 4\nfile_id.diz:\nA\r\nB\nblock check: matches " + bin + "\n");
+}
+
+// A PPF 3.0 with undo data, built byte by byte, writes its new bytes when
+// applied and gives the old ones back when undone.
+TEST_F(PatchBatchTest, UndoesAPatchBuiltByHand) {
+    // The new bytes are the old ones flipped, so they differ whatever the image holds there.
+    auto flipped = [&](std::uint64_t offset, std::size_t n) {
+        const Bytes old(original.begin() + offset, original.begin() + offset + n);
+        Bytes fresh = old;
+        for (std::uint8_t& b : fresh) b ^= 0xFF;
+        return testing::PpfRecordBytes{offset, fresh, old};
+    };
+    // The second record is found only by a reader that steps over the first one's old bytes.
+    const std::vector<testing::PpfRecordBytes> records = {flipped(0x20000, 3), flipped(0x20010, 1)};
+    Bytes expected = original;
+    for (const auto& r : records) std::copy(r.fresh.begin(), r.fresh.end(), expected.begin() + r.offset);
+    const Bytes block(original.begin() + 0x9320, original.begin() + 0x9720);
+    WriteBytes(patch("undo.ppf"), PpfBytes({3, "undo", block, true, 0, records, ""}));
+    ok({"ppf-apply", cue, patch("undo.ppf")});
+    EXPECT_TRUE(ReadBytes(bin) == expected);
+    ok({"ppf-apply", cue, patch("undo.ppf"), "--undo"});
+    EXPECT_TRUE(ReadBytes(bin) == original);
+    EXPECT_FALSE(std::filesystem::exists(JournalPathOf(bin)));
 }
 
 // Each refusal is one line, status 1 (2 for a usage error), and nothing changes.
